The timing tests leave several promises of the timers, the loop and the tweens unchecked. Nothing asserts which timers are waiting and when the next one is due, what `runFrames` runs, that a timer started by a frame run ahead counts from that frame's beat, or that the loop is idle again once a tween has ended. A tween that loses one of its two properties, and two tweens ending in the same frame, are untested too. Please cover these cases on exact times, and stop repeating the ten-frame clip setup. Existing checks must stay as they are.

The window decides how long to sleep from what the engine and its timers report, so a wrong due time shows up as a late animation or a needless wake-up, not as a crash. The tests here mostly observe timing through its effects, such as which handler ran or which frame a clip shows. Several values and rules that the headers state plainly are never asserted, and a regression in them could pass unnoticed.

The first gap is in the timers' own bookkeeping. `Timers` offers `active`, `size` and `nextDueUs`, and the last one returns -1 when none is waiting. I want one test that follows a one-shot timer and a repeating timer through their lives. With a one-shot at 20 ms and a repeating timer at 30 ms, the next due time is 20,000 µs. After 35 ms the one-shot is spent, the repeating timer has run once, and the next due time is 60,000 µs.

That 60,000 is a deliberate choice of number. The clock reads 35 ms when the test asks, so a timer rescheduled from the time of asking would give 65,000. The virtual clock stops at each timer's own time, so the repeating timer runs at 30 ms and comes round again at 60. Cancelling it must then bring the answer back to -1, which also catches a cancel that leaves a stale entry waiting.

One level up, `Engine::nextDueUs` has to choose between a timer and the next content frame. At 30 frames a second the first frame is due at 33,333 µs. With timers at 10 ms and 50 ms the answer is 10,000, and once the nearer timer is cancelled it goes back to 33,333. After that frame has run, the following one is due at 66,666, so the 50 ms timer wins with 50,000. Both sides of the comparison are exercised, and so is the cancelled timer.

`runFrames` promises exactly n content frames and the timers due before each. With a playing ten-frame clip, three frames take it from frame 1 to frame 4 and the clock to 100 ms. A timer at 40 ms falls between the first and second frames, so it must see the clip on frame 2. A timer at 150 ms must not have run yet, and the list of what was seen tells me that directly.

Continuing with seven more frames makes ten in total, which brings the clip back to frame 1 because it wraps after the last. The 150 ms timer falls between the frames at 133 and 166 ms, so it sees the clip on frame 5. Extending the same run is better than starting a second test, because it also shows that the two calls join up without losing or repeating a frame.

The idle table already has a case in which a tween runs and the frames are not idle. Its counterpart is missing: if a finished tween were kept among the running ones, the window would wake for every frame for the rest of the run, and that table would still pass. I add a row that runs a 100 ms tween, advances 200 ms and expects idle. Both clips are stopped before the setup runs, so the tween is the only thing that could keep the loop awake.

The case I care about most is a frame run ahead of its beat. The neighbouring test shows that tweens are sampled at the beat and that the clock reads true afterwards. `HeldClock` makes the same promise for timers that the frame starts. A frame script on frame 2 that starts a 10 ms timer is the smallest way to check this. With the clock at 5 ms, `runFrameAhead` returns 33,333 and the timer must be due at 43,333. Counted from the real time it would be due at 15,000, which is before the frame is even shown.

For that test I ask the timers for their next due time, and do not step the clock forward until the handler runs. The due time is the exact quantity in question, and a failure prints the wrong number instead of just a handler that did or did not run. Whether a due handler runs is already covered by other timer tests.

On the tween side, the takeover test ends with the first tween having lost both properties, so it is dropped without its completion. The other branch of the rule is a tween that loses only one. I start x and y towards 100 over a second, and at 500 ms send x back to 0 over 200 ms. At 600 ms x must be 25, halfway back from the 50 it had reached, while y must be 60, still on its old path. Both completions then run, x first.

Those numbers catch two separate mistakes. If the new tween started from the original value of x instead of the current one, x would read 0 at 600 ms. If the takeover dropped the whole first tween, y would stay at 50 and its completion would never come. Every time I sample at is a multiple of 100 ms, which is exactly three frames, so the last sample falls precisely on the moment of the check.

The header also says that tweens finishing together complete in the order they were started, not in the order of their end times. To tell the two apart, the longer tween has to start first. Tweens of 90 and 70 ms both end after the frame at 66 ms and before the one at 100 ms. At 70 ms nothing has completed yet, because completion waits for a frame, and at 100 ms the 90 ms tween must report before the 70 ms one.

Two of these tests need a playing ten-frame clip, and two existing tests each write out the same three lines to load, create and show one. I put that into a small helper, `showTicker`, and use it in all four. I also raise the beat constant from the run-ahead test to file level, since three tests now compare against it. I considered moving these tests onto `EngineFixture`, which the support header provides, but it owns a headless engine, and the run-ahead tests need an engine built on a clock that the test sets. A plain function that takes the engine serves both kinds.

The idle table keeps its own setup, because it loads a second class beside the ticker and stops both clips. The two tests that move to the helper keep their assertions and their times, so they check what they did before. I leave out what happens to a tween whose object is destroyed, and whether a one-shot counts as active inside its own handler. The headers do not settle either question, and a test should not decide them by accident.

@@ -47,16 +47,70 @@
   EXPECT_EQ(count, 3);
 }
 
-TEST(Loop, TimersDueAtAFrameRunBeforeTheFrame) {
-  Engine engine;
+TEST(Timers, KnowWhatIsWaitingAndWhenTheNextIsDue) {
+  Engine engine;
+  Timers& timers = engine.timers();
+  EXPECT_EQ(timers.nextDueUs(), -1);
+  const TimerId once = timers.after(20, [] {});
+  const TimerId rep = timers.every(30, [] {});
+  EXPECT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers.nextDueUs(), 20'000);
+  engine.advanceBy(35);  // the one-shot ran at 20 ms, the repeating one at 30
+  EXPECT_FALSE(timers.active(once));
+  EXPECT_TRUE(timers.active(rep));
+  EXPECT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers.nextDueUs(), 60'000);
+  timers.cancel(rep);
+  EXPECT_FALSE(timers.active(rep));
+  EXPECT_EQ(timers.nextDueUs(), -1);
+}
+
+// When the first content frame is due, in microseconds.
+constexpr int64_t kBeat = 1'000'000 / Engine::kFramesPerSecond;
+
+// A clip of ten frames, playing on the stage.
+std::shared_ptr<Clip> showTicker(Engine& engine) {
   engine.library().loadText(R"({"classes": {"Ticker": {"frames": 10}}})", "t.json");
   auto clip = engine.create("Ticker");
   engine.stage().addChild(clip);
+  return clip;
+}
+
+TEST(Loop, TimersDueAtAFrameRunBeforeTheFrame) {
+  Engine engine;
+  auto clip = showTicker(engine);
   int frameSeenByTimer = 0;
   engine.timers().after(100, [&] { frameSeenByTimer = clip->currentFrame(); });
   engine.advanceBy(100);  // frame 3 is due at 100 ms, as is the timer
   EXPECT_EQ(frameSeenByTimer, 3);
   EXPECT_EQ(clip->currentFrame(), 4);
+}
+
+TEST(Loop, NextDueIsTheTimerOrTheFrameWhicheverIsFirst) {
+  Engine engine;
+  EXPECT_EQ(engine.nextDueUs(), kBeat);
+  const TimerId soon = engine.timers().after(10, [] {});
+  engine.timers().after(50, [] {});
+  EXPECT_EQ(engine.nextDueUs(), 10'000);
+  engine.timers().cancel(soon);
+  EXPECT_EQ(engine.nextDueUs(), kBeat);
+  engine.advanceTo(kBeat);  // frame 1 has run; frame 2 is due after the timer
+  EXPECT_EQ(engine.nextDueUs(), 50'000);
+}
+
+TEST(Loop, RunFramesRunsThatManyAndTheTimersOnTheWay) {
+  Engine engine;
+  auto clip = showTicker(engine);
+  std::vector<int> seen;
+  engine.timers().after(40, [&] { seen.push_back(clip->currentFrame()); });
+  engine.timers().after(150, [&] { seen.push_back(clip->currentFrame()); });
+  engine.runFrames(3);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(engine.clock().nowMs(), 100);
+  EXPECT_THAT(seen, ElementsAre(2));
+  engine.runFrames(7);
+  EXPECT_EQ(clip->currentFrame(), 1);  // ten in all: round to the first again
+  EXPECT_THAT(seen, ElementsAre(2, 5));
 }
 
 // The window sleeps through content frames only while they could change nothing.
@@ -94,6 +148,12 @@
          e.tweens().to(s.shared_from_this(), 500, TweenTarget().toX(10));
        },
        false},
+      {"a tween has ended",
+       [](Engine& e, Clip&, Clip& s) {
+         e.tweens().to(s.shared_from_this(), 100, TweenTarget().toX(10));
+         e.advanceBy(200);
+       },
+       true},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -131,10 +191,7 @@
 TEST(Loop, AFrameRunAheadIsShownOnItsBeat) {
   SetClock clock;
   Engine engine(clock, nullptr);
-  engine.library().loadText(R"({"classes": {"Ticker": {"frames": 10}}})", "t.json");
-  auto clip = engine.create("Ticker");
-  engine.stage().addChild(clip);
-  constexpr int64_t kBeat = 1'000'000 / Engine::kFramesPerSecond;
+  auto clip = showTicker(engine);
   clock.now = 5'000;
   EXPECT_EQ(engine.runFrameAhead(), kBeat);  // frame 1, due on the first beat
   EXPECT_EQ(clip->currentFrame(), 2);
@@ -171,6 +228,17 @@
   engine.runFrameAhead();  // frame 1, due at 33,333 µs
   EXPECT_NEAR(obj->x(), 33.333, 0.01);
   EXPECT_EQ(engine.clock().nowUs(), 2'000);
+}
+
+// The timers its scripts start count from its beat as well, not from when it was run.
+TEST(Loop, ATimerStartedInAFrameRunAheadCountsFromItsBeat) {
+  SetClock clock;
+  Engine engine(clock, nullptr);
+  auto clip = showTicker(engine);
+  clip->addFrameScript(2, [&] { engine.timers().after(10, [] {}); });
+  clock.now = 5'000;
+  EXPECT_EQ(engine.runFrameAhead(), kBeat);  // the clip enters its frame 2
+  EXPECT_EQ(engine.timers().nextDueUs(), kBeat + 10'000);
 }
 
 class TweenTest : public ::testing::Test {
@@ -216,6 +284,34 @@
   EXPECT_THAT(completed, ElementsAre("y", "x"));
   EXPECT_DOUBLE_EQ(obj->x(), 200);
   EXPECT_DOUBLE_EQ(obj->y(), -50);
+}
+
+TEST_F(TweenTest, ATweenThatLosesOnePropertyRunsOnWithTheOther) {
+  std::vector<std::string> completed;
+  engine.tweens().to(obj, 1000, TweenTarget().toX(100).toY(100), Ease::Linear,
+                     [&] { completed.push_back("xy"); });
+  engine.advanceBy(500);
+  engine.tweens().to(obj, 200, TweenTarget().toX(0), Ease::Linear,
+                     [&] { completed.push_back("x"); });
+  engine.advanceBy(100);
+  EXPECT_NEAR(obj->x(), 25, 0.01);  // halfway back from 50, where it was taken over
+  EXPECT_NEAR(obj->y(), 60, 0.01);
+  engine.advanceBy(500);
+  EXPECT_THAT(completed, ElementsAre("x", "xy"));
+  EXPECT_DOUBLE_EQ(obj->x(), 0);
+  EXPECT_DOUBLE_EQ(obj->y(), 100);
+}
+
+TEST_F(TweenTest, TweensEndingInOneFrameCompleteInTheOrderTheyStarted) {
+  std::vector<std::string> completed;
+  engine.tweens().to(obj, 90, TweenTarget().toX(10), Ease::Linear,
+                     [&] { completed.push_back("90 ms"); });
+  engine.tweens().to(obj, 70, TweenTarget().toY(10), Ease::Linear,
+                     [&] { completed.push_back("70 ms"); });
+  engine.advanceBy(70);  // the last frame was at 66 ms: neither had ended
+  EXPECT_TRUE(completed.empty());
+  engine.advanceBy(30);
+  EXPECT_THAT(completed, ElementsAre("90 ms", "70 ms"));
 }
 
 // While it tweens, an object knows where its tweens will leave it: each property at the
